`jsonObjectContent()` accepts a member that has no value: no pieces at all, or pieces that are empty or hold only whitespace. It then writes the key and colon with nothing after them, so the result is not valid JSON. A save built from it can replace a good library file with one that cannot be parsed on the next start. Such input should be refused with an exception whose text names the members without a value, so that the save fails and the existing file stays. Objects whose members all have values must come out exactly as today.

`jsonObjectContent()` builds the text of an object from members whose values are already encoded. For each member it pushes a head, which is an optional comma, the escaped key and a colon, and then it moves the member's pieces in behind the head. Nothing checks that those pieces contain any text. When `pieces` is empty the inner loop does not run, and the next thing in `parts` is the following member's head or the closing brace.

Take the members `userId` with the single piece `"u1"` and `sets` with no pieces. Today the parts join to `{"userId":"u1","sets":}`, which no JSON parser accepts. The same happens when a piece exists but is the empty string or only blanks, because a parser skips whitespace and still finds no value. With the new check the same call throws `std::invalid_argument` with the text `no JSON value for "sets"`, and no content is returned.

This matters because of where the result goes. The function is meant for a produce function, whose content replaces the library file. The write itself would succeed, since the disk does not care whether the text is JSON, and the damage would only show at the next load. There the program treats unparsable content as a corrupt library, keeps a copy and seeds a new one. An encoder that forgets to fill in its pieces would therefore cost the user far more than one failed save.

Throwing is the right reaction here because the write path already handles it. `LibraryFileHub` promises that a `produce` that throws fails the write and leaves the file untouched, and the caller gets that failure as a `WriteResult`. I considered writing `null` for the missing value, or leaving the member out, since both give valid JSON. But the typed readers treat null and a missing key alike, as a default, so a lost list would come back as an empty one without any error. That hides the mistake and still loses data.

I do the check in a separate pass before anything is built. `requireValues()` goes through the members, collects every key without a value and throws once at the end, so two members left empty are both named in one message. For `a` with no pieces and `b` with the pieces of two blanks and an empty string, today's text is `{"a":,"b":  }`, and the new message is `no JSON value for "a", "b"`. The keys go through `dumpJson`, as they do in the output, so an odd key stays legible in the message. The assembly loop itself keeps its statements and only gains a comment on why a value always follows the head.

The test for a value has to look at all pieces together. A single empty piece among others is harmless, because the pieces are joined without separators, so `""` followed by `1` must still pass. `holdsJsonText()` therefore asks whether any piece has a character other than JSON's four whitespace characters. For an ordinary value the first byte of the first piece settles it, so even a list of many megabytes costs almost nothing. An empty list is not affected either: `encodeArrayInParallel` returns the pieces `[` and `]` for it. An object without members still gives `{}`, since there is no key to complain about.

I deliberately do not validate the values any further. Parsing every piece would undo the point of encoding a large library in slices and writing it without joining it. A wrong but non-empty text remains the encoder's responsibility. The check covers the one mistake that can be recognised without reading the value, and it changes nothing for callers that pass ready JSON texts, as the function's contract asks.

A test should pin down that a member with no pieces, one with an empty piece and one with only blanks each throw `std::invalid_argument`, and that the message names both keys when two members lack a value. It should also confirm that an empty piece before a real one, an empty list and an object without members still give their usual text. A write whose produce function hits the exception is worth a case too, checking that the result is not ok and that the file still holds its earlier content.

@@ -2,7 +2,8 @@
  * Holds what the file stores share: memory for a file's bytes that can be given back during
  * parsing, the two write() forms that both end in writeProduced(), and the helpers that encode a
  * large library. A produce function can encode its lists with runSlicesInParallel() and join the
- * pieces with jsonObjectContent(), which yields the parts of a FileContent.
+ * pieces with jsonObjectContent(), which yields the parts of a FileContent. It throws when a
+ * member has no value, so that the write fails and the file keeps what it held.
  */
 #include "src/shared/data/storage/flash_storage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 #include "src/shared/data/storage/flash_storage_io.h"
 
 namespace tavora {
+
+namespace {
+
+// Whether `pieces` hold any JSON text. Whitespace alone is no value: a parser skips it and finds
+// nothing after the colon. For a real value the first byte usually settles it.
+bool holdsJsonText(const JsonPieces& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.find_first_not_of(" \t\n\r") != std::string::npos;
+    });
+}
+
+// Throws std::invalid_argument naming every member without a value. Such a member is an encoder's
+// mistake; written as null or left out, it would read back as an empty list and hide the loss.
+void requireValues(const std::vector<std::pair<std::string, JsonPieces>>& members)
+{
+    std::string missing;
+    for (const auto& [key, pieces] : members) {
+        if (holdsJsonText(pieces))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += dumpJson(Json(key));
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("no JSON value for " + missing);
+}
+
+} // namespace
 
 std::optional<QString> FlashReadResult::text() const
 {
@@ -139,6 +170,8 @@
 
 FileContent jsonObjectContent(std::vector<std::pair<std::string, JsonPieces>> members)
 {
+    // Before anything is built: a produce function that throws leaves the library file as it is.
+    requireValues(members);
     FileContent content;
     std::vector<std::string>& parts = content.parts;
     parts.emplace_back("{");
@@ -148,6 +181,8 @@
         std::string head = parts.size() > 1 ? "," : "";
         head += dumpJson(Json(key));
         head += ':';
+        // A value always follows, as requireValues() let no member through without one: a head
+        // alone would give {"a":,"b":2}, which no parser accepts.
         parts.push_back(std::move(head));
         for (std::string& piece : pieces)
             parts.push_back(std::move(piece));
